The success flag of an outcome and its findings can contradict each other. PlaceAndClose stays failed when a mere warning is left after the missing-closure findings are dropped, so no error explains the failure. ComputeClosures reports success as soon as closures are missing, even if the routine failed with another error as well. Outside textbook rules, Compute adds relative ellipse notes to a result that it then declares failed.

Missing closures alone should not be a failure in either closure entry point, any other error should keep a failed outcome failed, and ellipse notes should accompany only results that stand.

An Outcome carries two statements: the ok flag, and a list of findings with severities. The comment on the struct says that an outcome that did not succeed has its cause among its findings, as an error. Compute, ComputeClosures and PlaceAndClose all rework an Outcome after the routine has returned it, and each has its own idea of how the flag and the findings go together. That is where the contradictions come from.

PlaceAndClose erases every finding with the code BRENU_NO_CLOSURES and then sets ok to true if it was true already or if the list is now empty. The test on emptiness is too strict. A warning or a note is not a cause of failure, yet a single one of them keeps the outcome failed once the only error has been erased. The caller then holds a failure without any error that explains it.

ComputeClosures errs in the other direction. It walks the findings, turns each BRENU_NO_CLOSURES into a warning, and sets ok to true inside that loop. Nothing looks at the other findings. If the routine fails because something else went wrong and there are no closures either, the outcome is declared a success while an error of severity kError still stands in the list.

Two examples show the difference. Suppose PlaceAndClose gets a failed outcome with one warning about a point that the observations do not determine and one BRENU_NO_CLOSURES error. Today the error is erased, one warning remains, the list is not empty, and ok stays false. With the new rule the same warning remains, Has finds nothing of severity kError, and ok becomes true.

Now suppose ComputeClosures gets a failed outcome with some other error followed by BRENU_NO_CLOSURES. Today the second finding becomes a warning and ok becomes true, although the first finding is still an error. With the new rule the second finding becomes a warning in the same position, Has still finds the first one, and ok stays false. If BRENU_NO_CLOSURES is the only finding, both the present and the new rule give a success with one warning.

Since both entry points want the same verdict and differ only in what they tell the person, I put the verdict into one helper, Excused, and pass the difference as an argument. The enum NoClosures has two values: kWarned keeps the finding as a warning, as ComputeClosures does now, and kUnsaid removes it, as PlaceAndClose does now. A bool parameter would also work, but a call with a bare true at the end says little about which of the two behaviours it selects.

The smaller alternative is to correct the two conditions where they stand. That would be shorter, but the rule would still be written down twice, and two separate versions of it are exactly how the functions came to disagree. With a single helper, a later change to the rule applies to both closure entry points at once.

Excused returns the outcome untouched if no finding has the code BRENU_NO_CLOSURES. A failure then has another cause, and the helper has no business overturning it. This matters for ComputeClosures, which today also changes ok only when it meets that code. For PlaceAndClose it means that a failed outcome with an empty list would stay failed, whereas today it becomes a success. The contract of Outcome rules out such a failure, because a failure always brings an error, so I accept that difference.

The helper must not turn a success into a failure either. Textbook rules allow a success that has errors among its findings, because part of the job may have worked. The new assignment therefore has the form of ok or no error left, so an outcome that arrives with ok set to true leaves with ok set to true. Only an outcome that arrives failed is reconsidered, and only when missing closures were among its findings.

Compute has a related problem of order. It calls SayWhichHaveNone while the flag is still the one that the routine returned, and only afterwards passes the outcome to Judged, unless the rules are those of textbooks. Judged clears ok if there is an error among the findings. So a result can be a success for long enough to collect a BRENU_NO_RELATIVE_ELLIPSE note for each asked pair without an ellipse, and then be declared a failure. The notes are noise next to the error that matters.

I therefore judge first and add the notes afterwards, only if ok is still true. As an example, take a classic computation that returns ok as true with one error, and two asked pairs that have no ellipse. Today the caller gets a failure with three findings: the error and two notes. In the new order it gets a failure with the error alone. Under textbook rules Judged is still skipped, so a successful result receives its notes as before, even if it contains errors.

Some callers will notice this. The closures command builds its ending from the outcome of ComputeClosures, so a run that has another error besides missing closures probably ends as a failed computation from now on, which is the honest result. The check command uses the outcome of PlaceAndClose, while the web engine discards it. Signatures stay the same, so no caller has to be adapted.

Two standard headers become necessary: algorithm for std::none_of and cstdint for the underlying type of the enum. std::erase_if is already used on the findings and needs nothing new. The comment at the top of the file describes the order in Compute and the treatment of missing closures, so it has to be rewritten along with the code. The comment on SayWhichHaveNone should also state that the function expects a result that stands.

Tests should pin down the combinations of flag and findings. For PlaceAndClose, a network with a point left out and nothing that closes should succeed and still carry the warning. For ComputeClosures, missing closures alone should give a success with a warning, and missing closures together with another error in a failed outcome should stay a failure. For Compute, a classic result with an error finding should carry no ellipse notes, while a sound result with an asked pair that has no ellipse should still carry its note. Whether existing tests rely on one of the old contradictions still has to be checked, but I consider it unlikely.

@@ -1,13 +1,16 @@
 /*
  * Runs the computation that a job's format calls for and shapes its Outcome for a person. Compute
- * dispatches through ComputeByFormat, notes asked pairs without a relative ellipse on success and,
- * except under textbook rules, turns a result with an error finding into a failure. ComputeChecked
- * runs the weight check before Compute and the levelling check after it. The closure and
- * approximation entry points pick the textbook or the other routine and do not count a missing
- * closure list as a failure.
+ * dispatches through ComputeByFormat, turns a result with an error finding into a failure except
+ * under textbook rules, and then notes asked pairs without a relative ellipse if the result stands.
+ * ComputeChecked runs the weight check before Compute and the levelling check after it. The closure
+ * and approximation entry points pick the textbook or the other routine. That nothing closes is no
+ * failure by itself: Excused sees to that for ComputeClosures, which says it as a warning, and for
+ * PlaceAndClose, which leaves it out. Any other error finding keeps a failed outcome failed.
  */
 #include "review/computation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "job/closure_list.h"
@@ -20,6 +23,12 @@
 namespace brenu {
 
 namespace {
+
+// What a person is told when nothing closes.
+enum class NoClosures : std::uint8_t {
+  kWarned,  // a warning in the place of the error
+  kUnsaid   // nothing
+};
 
 // A result that stands, but means nothing, is none for a person.
 Outcome Judged(Outcome outcome) {
@@ -58,7 +67,8 @@
   return RunDataSnooping(context, kind, snooping->alpha, snooping->alpha, announceRound);
 }
 
-// Of the pairs asked for, those whose ellipse cannot be had.
+// Of the pairs asked for, those whose ellipse cannot be had.  For results that stand: of others the
+// cause of the failure says enough.
 void SayWhichHaveNone(const AdjustmentContext& context, Outcome& outcome) {
   const PlaneAdjustment& plane = context.plane.results;
   const NameTable& names = plane.Net().layout.Names();
@@ -71,14 +81,41 @@
   }
 }
 
+bool SaysNothingCloses(const Finding& finding) { return finding.code == BRENU_NO_CLOSURES; }
+
+// That nothing closes is no failure by itself: the finding becomes a warning or is left out, and
+// what else was found decides.
+Outcome Excused(Outcome outcome, NoClosures told) {
+  Findings& findings = outcome.findings;
+  // Without that finding there is nothing to excuse; a failure then has another cause.
+  if (std::none_of(findings.begin(), findings.end(), SaysNothingCloses)) return outcome;
+  switch (told) {
+    case NoClosures::kWarned:
+      for (Finding& finding : findings) {
+        if (SaysNothingCloses(finding)) finding.severity = Severity::kWarning;
+      }
+      break;
+    case NoClosures::kUnsaid:
+      std::erase_if(findings, SaysNothingCloses);
+      break;
+  }
+  // Only an error is a cause of failure; warnings and notes that are left are none.  A success
+  // stays one, whatever was found.
+  outcome.ok = outcome.ok || !Has(findings, Severity::kError);
+  return outcome;
+}
+
 }  // namespace
 
 Outcome Compute(AdjustmentContext& context, const std::optional<OutlierTest>& snooping,
                 const AnnounceRound& announceRound) {
   Outcome outcome = ComputeByFormat(context, snooping, announceRound);
+  // By the rules of textbooks a success says that something was adjusted, if not everything; by
+  // the others it has no error among its findings.
+  if (!context.rules.AreTextbook()) outcome = Judged(std::move(outcome));
+  // Not before it is judged, so that a failure is not followed by notes on its ellipses.
   if (outcome.ok) SayWhichHaveNone(context, outcome);
-  // By the rules of textbooks a success says that something was adjusted, if not everything.
-  return context.rules.AreTextbook() ? outcome : Judged(std::move(outcome));
+  return outcome;
 }
 
 Outcome ComputeChecked(AdjustmentContext& context, const std::optional<OutlierTest>& snooping) {
@@ -111,29 +148,18 @@
         Warning(BRENU_CLOSURES_NOT_OF_FORMAT, {}, {static_cast<double>(context.param.format)}));
     return outcome;
   }
-  Outcome outcome =
-      context.rules.AreTextbook() ? CalculateTextbookClosures(context) : CalculateClosures(context);
-  // That there are none is no failure.
-  for (Finding& finding : outcome.findings) {
-    // A missing closure list stays among the findings as a warning and makes the outcome a
-    // success, even when the routine reported failure.
-    if (finding.code != BRENU_NO_CLOSURES) continue;
-    finding.severity = Severity::kWarning;
-    outcome.ok = true;
-  }
-  return outcome;
+  // Who asks for closures is told that there are none.
+  return Excused(
+      context.rules.AreTextbook() ? CalculateTextbookClosures(context) : CalculateClosures(context),
+      NoClosures::kWarned);
 }
 
 Outcome PlaceAndClose(AdjustmentContext& context) {
-  Outcome outcome =
-      IsOrdinary(context) ? CalculateTextbookClosures(context) : RunTextbookApprox(context);
-  // That nothing closes is no failure of the approximate values.
-  std::erase_if(outcome.findings,
-                [](const Finding& finding) { return finding.code == BRENU_NO_CLOSURES; });
-  // A failure whose only findings were about missing closures becomes a success; any other finding
-  // keeps it failed.
-  outcome.ok = outcome.ok || outcome.findings.empty();
-  return outcome;
+  // That nothing closes says nothing about the approximate values, so it is left out; warnings of
+  // points that the observations do not determine stay, and are no failure.
+  return Excused(
+      IsOrdinary(context) ? CalculateTextbookClosures(context) : RunTextbookApprox(context),
+      NoClosures::kUnsaid);
 }
 
 }  // namespace brenu
